The Plasma tray tests spell out the same preparation more than once. A private home for a spawned program, bringing up the shell until its panel holds the system tray, and moving the panel before checking the icon's frame are each written twice, as is the script for a shortened panel in the middle of the top edge. The copies have to agree, yet nothing holds them together, so a correction to one can miss the other. State each of these once, and keep the panel positions, time limits, checks and failure messages as they are.

Four pieces of this test file are written twice, and in each pair the two copies must say the same thing for the tests to mean what they claim. They are the private home of a spawned program, the start of the shell with the wait for its tray, the step that moves the panel and then checks the frame, and the script that centres a 700 pixel panel on the top edge. I want one statement of each, with the tests checking exactly what they check now.

The home is the plainest case. `SetUp` creates `config`, `data`, `cache` and `runtime` under `home`, sets the mode of `runtime` to 0700, and lists `HOME` and four `XDG_` variables in the `environment` initializer. The popover test does the same for `programHome`, with assignments into `environmentOfProgram`. In both places the folder names stand once in the loop that creates them and again in the variables, so a fifth folder would have to be written in four spots.

A free function fits here better than a fixture method, because it needs nothing from the fixture: it takes the folder and the map to fill. I call it `makeHome`. It walks pairs of variable and folder name, so the folder that is created and the folder that the variable points to come from the same entry. It takes a `const fs::path&` rather than a `TempDirectory`, because only the path matters, and both callers already use `path()` on their directory.

Take a home at `/tmp/a`. The present `SetUp` lines create `/tmp/a/runtime`, set its mode to 0700 and put `/tmp/a/runtime` into `XDG_RUNTIME_DIR`. `makeHome` creates the same folder, sets the same mode and stores the same string. `HOME` is `/tmp/a` either way. The other three folders follow the same pattern, with `XDG_CACHE_HOME` being `/tmp/a/cache` under both versions.

The order of the calls matters in `SetUp`. The initializer assigns the whole map, so calling `makeHome` before it would lose the five variables. It therefore has to come after the initializer and before `PrivateBus` is built, because the bus is given `environment`. In the popover test the map starts as a copy of the session's `environment`, and `makeHome` then overwrites the five entries, just as the assignments do today. The program thus keeps the session's display and bus address but gets its own home.

The second pair is the shell. `SetUp` starts it with `--no-respawn` and waits up to 90 seconds until `trayScript` prints `org.kde.plasma.systemtray`. The floating part of the frame test stops the shell, writes a setting and repeats that start and that wait, with the same limit and the same log on failure. The definition of a shell that is ready belongs in one method, which I name `startTheShell` and place next to `trayScript`, the script it depends on.

That wait needs something to wake the run loop, since the script is only asked again when the loop goes round. The frame test creates a `stir` timer of 0.1 seconds for this. I put the timer inside `startTheShell`, so a caller cannot forget it. `SetUp` probably still has a timer of its own running for its earlier waits, so two of them tick during its last wait. They do nothing except wake the loop, so I accept that rather than make the method depend on a timer owned by its caller.

In the frame test, `stir` currently lives until the end of the test body, and after the change it ends with the method. The frame checks that follow do not need it, because `frameHoldsTheIcon` makes its own `again` timer every 0.2 seconds; the cases before the restart already run without `stir`. The click at the end waits for a report from the item, and the item's reports arrive on the main run loop, so that report should wake the wait by itself.

A fatal assertion in a helper only returns from the helper. In `SetUp` this costs nothing, because the start of the shell is its last step and GoogleTest does not run the body after a fatal failure there. In the frame test I have to check `HasFatalFailure()` after `startTheShell()`, otherwise a shell that never came back would still be asked to move its panel. The present inline assertion returns from the test directly, so this check keeps that behaviour.

The third pair is the loop body around `frameHoldsTheIcon`. Both loops set `SCOPED_TRACE(c.panel)`, assert that the shell ran `c.script`, call the lambda with `c.panel`, and return on a fatal failure. The first three steps belong to the check itself, since a position is only worth checking once the panel has been moved there. I let the lambda take the script as a second argument and do the trace and the evaluation at its start. The return on failure stays with the callers, because a lambda cannot end the test for them.

For the case `"along the top"`, the present loop evaluates `panels()[0].location = "top";` and then calls the lambda with the name. Afterwards the loop calls the lambda with the name and the script, and the lambda evaluates the same script under the same trace. If the shell refuses the script, the assertion fails with the `plasmashell` log and the trace `along the top` in both versions, and no later position is tried. The empty script of the first case is still sent to the shell.

The floating part then has only two positions left to name, so a second loop over temporary `Case` objects is more machinery than it needs. Two direct calls read better, each followed by the failure check. The order stays: first `"floating along the bottom"`, then `"floating in the middle of the top"`. The longer script for the middle of the top edge becomes `middleOfTheTopScript`, used by the docked case and the floating one, so that both clearly test the same layout with the same length of 700.

I considered merging the docked and the floating positions into a single table with a flag for floating. That would hide the restart, which has to happen exactly once between the two groups, behind a condition in the loop. It would also separate the setting written to `plasmashellrc` from the comment that explains it. Keeping the restart in the body of the test shows the sequence as it happens.

No new test is called for, because the existing tests are the ones that exercise these helpers. What they must go on pinning down is the five docked positions, the two floating ones, the click afterwards, and a program that starts with a home separate from the session's. When reviewing, I would look most closely at the place of the `makeHome` call in `SetUp` and at the failure check after each call to a helper, since a mistake there would still compile.

@@ -45,6 +45,21 @@
 
 // The icon's colour, which nothing else on the desktop shows.
 constexpr unsigned long iconColour = 0xff00ff;
+
+// Makes `home` a program's own home: the folders it keeps its files in, and the variables of
+// `environment` that lead it there.
+void makeHome(const fs::path& home, std::map<std::string, std::string>& environment) {
+    environment["HOME"] = home.string();
+    for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                           std::pair{"XDG_DATA_HOME", "data"},
+                                           std::pair{"XDG_CACHE_HOME", "cache"},
+                                           std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+        fs::create_directories(home / folder);
+        environment[variable] = (home / folder).string();
+    }
+    // The runtime folder is its owner's alone.
+    ::chmod((home / "runtime").c_str(), 0700);
+}
 
 std::string shown(const std::optional<Rect>& r) {
     if (!r) return "none";
@@ -70,14 +85,7 @@
         if (server.name.empty()) GTEST_SKIP() << "Xvfb did not start";
         X11Fixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* folder : {"config", "data", "cache", "runtime"}) fs::create_directories(home / folder);
-        ::chmod((home / "runtime").c_str(), 0700);
-        environment = {{"HOME", home.path()},
-                       {"XDG_CONFIG_HOME", home / "config"},
-                       {"XDG_DATA_HOME", home / "data"},
-                       {"XDG_CACHE_HOME", home / "cache"},
-                       {"XDG_RUNTIME_DIR", home / "runtime"},
-                       {"XDG_CURRENT_DESKTOP", "KDE"},
+        environment = {{"XDG_CURRENT_DESKTOP", "KDE"},
                        {"XDG_SESSION_TYPE", "x11"},
                        {"KDE_FULL_SESSION", "true"},
                        {"QT_QPA_PLATFORM", "xcb"},
@@ -85,6 +93,7 @@
                        {"KWIN_COMPOSE", "N"},
                        {"NO_AT_BRIDGE", "1"},
                        {"DISPLAY", server.name}};
+        makeHome(home.path(), environment);
         bus = std::make_unique<PrivateBus>(environment);
         ASSERT_FALSE(bus->address().empty()) << "dbus-daemon is needed";
         environment["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
@@ -109,10 +118,7 @@
                     call("org.kde.kded5", "/kded", "org.kde.kded5", "loadModule", g_variant_new("(s)", "statusnotifierwatcher")) &&
                     owned("org.kde.StatusNotifierWatcher"));
         }, 60)) << contentsOf(logs["kded5"]);
-        start(plasma, shell, {"--no-respawn"});
-        // Up once its default panel holds its system tray.
-        ASSERT_TRUE(spin([&] { return evaluate(trayScript).value_or("").find("org.kde.plasma.systemtray") != std::string::npos; }, 90))
-            << contentsOf(logs["plasmashell"]);
+        startTheShell();
     }
     void TearDown() override {
         if (monitor) {
@@ -221,6 +227,18 @@
     }
     static constexpr const char* trayScript =
         R"(panels().forEach(function (p) { p.widgets().forEach(function (w) { print(w.type + "\n"); }); });)";
+    // Moves the panel to the middle of the top edge, 700 pixels long.
+    static constexpr const char* middleOfTheTopScript =
+        R"(var p = panels()[0]; p.location = "top"; p.alignment = "center"; p.minimumLength = 700; p.maximumLength = 700;)";
+
+    // Starts the shell, which is up once its default panel holds its system tray.
+    void startTheShell() {
+        start(plasma, shell, {"--no-respawn"});
+        // The shell's coming up wakes the loop in no way of its own: it looks now and then.
+        auto stir = loop.repeating(0.1, [] {});
+        ASSERT_TRUE(spin([&] { return evaluate(trayScript).value_or("").find("org.kde.plasma.systemtray") != std::string::npos; }, 90))
+            << contentsOf(logs["plasmashell"]);
+    }
 
     // The program's icon, one colour all over, docked in the shell's tray as a status notifier item.
     void dockTheIcon() {
@@ -283,12 +301,13 @@
         {"along the top", R"(panels()[0].location = "top";)"},
         {"along the left edge", R"(panels()[0].location = "left";)"},
         {"along the right edge", R"(panels()[0].location = "right";)"},
-        {"in the middle of the top, 700 pixels long",
-         R"(var p = panels()[0]; p.location = "top"; p.alignment = "center"; p.minimumLength = 700; p.maximumLength = 700;)"},
+        {"in the middle of the top, 700 pixels long", middleOfTheTopScript},
     };
-    // The icon where the panel now draws it, and its frame once the shell tells of the tray
-    // there: each read of the frame asks the shell again.
-    auto frameHoldsTheIcon = [&](const std::string& panel) {
+    // The panel moved by `script`, then the icon where the panel now draws it, and its frame once
+    // the shell tells of the tray there: each read of the frame asks the shell again.
+    auto frameHoldsTheIcon = [&](const std::string& panel, const char* script) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(evaluate(script)) << contentsOf(logs["plasmashell"]);
         std::optional<Rect> icon, frame;
         bool look = true;
         auto again = loop.repeating(0.2, [&] { look = true; });
@@ -304,9 +323,7 @@
         EXPECT_LT(std::max(frame->width, frame->height), 300) << shown(frame);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
-        ASSERT_TRUE(evaluate(c.script)) << contentsOf(logs["plasmashell"]);
-        frameHoldsTheIcon(c.panel);
+        frameHoldsTheIcon(c.panel, c.script);
         if (HasFatalFailure()) return;
     }
 
@@ -316,18 +333,12 @@
     ASSERT_TRUE(id && !id->empty());
     stopProcess(plasma);
     std::ofstream(home / "config" / "plasmashellrc", std::ios::app) << "\n[PlasmaViews][Panel " << *id << "]\nfloating=1\n";
-    start(plasma, shell, {"--no-respawn"});
-    auto stir = loop.repeating(0.1, [] {});
-    ASSERT_TRUE(spin([&] { return evaluate(trayScript).value_or("").find("org.kde.plasma.systemtray") != std::string::npos; }, 90))
-        << contentsOf(logs["plasmashell"]);
-    for (const auto& c : {Case{"floating along the bottom", R"(panels()[0].location = "bottom";)"},
-                          Case{"floating in the middle of the top",
-                               R"(var p = panels()[0]; p.location = "top"; p.alignment = "center"; p.minimumLength = 700; p.maximumLength = 700;)"}}) {
-        SCOPED_TRACE(c.panel);
-        ASSERT_TRUE(evaluate(c.script)) << contentsOf(logs["plasmashell"]);
-        frameHoldsTheIcon(c.panel);
-        if (HasFatalFailure()) return;
-    }
+    startTheShell();
+    if (HasFatalFailure()) return;
+    frameHoldsTheIcon("floating along the bottom", R"(panels()[0].location = "bottom";)");
+    if (HasFatalFailure()) return;
+    frameHoldsTheIcon("floating in the middle of the top", middleOfTheTopScript);
+    if (HasFatalFailure()) return;
 
     // A click on the icon: the shell's point for it.
     std::vector<StatusClick> clicks;
@@ -396,13 +407,7 @@
     ASSERT_TRUE(fs::exists(program)) << program;
     TempDirectory programHome;
     auto environmentOfProgram = environment;
-    for (const char* folder : {"config", "data", "cache", "runtime"}) fs::create_directories(programHome / folder);
-    ::chmod((programHome / "runtime").c_str(), 0700);
-    environmentOfProgram["HOME"] = programHome.path();
-    environmentOfProgram["XDG_CONFIG_HOME"] = programHome / "config";
-    environmentOfProgram["XDG_DATA_HOME"] = programHome / "data";
-    environmentOfProgram["XDG_CACHE_HOME"] = programHome / "cache";
-    environmentOfProgram["XDG_RUNTIME_DIR"] = programHome / "runtime";
+    makeHome(programHome.path(), environmentOfProgram);
     logs["orvane"] = newLogFile("orvane");
     pid_t running = spawnWith({program.string()}, environmentOfProgram, logs["orvane"]);
     StopWhenDone stop{running};
